The StorePath tests check the search order almost entirely through the overload that takes arguments without a program name. A whole command line, which is the form a program's entry point has at hand, could therefore resolve differently or lose a log message unnoticed. A lookup that reads the real process environment is not tested either.

Please hold both forms to the same table of cases and the same log messages. Also cover searches that run out of sources, options that merely begin like `--store`, a relative HARVESTLINE_STORE, and the default environment lookup. The tests must not modify process variables.

StorePath has two public Resolve overloads. One takes a span of arguments that follow the program name, and the other takes argc and argv and skips the first entry. The loop over the table calls only the span overload, and so do the relative XDG_DATA_HOME check and the check for a flag without a path. If the argc and argv overload dropped its last argument or lost a message, those checks would still pass.

The second gap is the environment. The argc and argv overload has a default lookup, SystemEnvironment, which is documented to read the process environment. The tests here pass a map through Environment instead, which is right for the precedence rules. It does mean, however, that a fault in the lookup used by default would go unnoticed.

For the first gap I want one helper, ResolveCommandLine, that takes the same arguments as the span overload, puts a program name in front and calls the argc and argv overload. The loop can then evaluate each row twice against one expected path. The alternative is a second table written as argv arrays, but two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The failure message for the second call gets a suffix, so a failing row also says which form is wrong.

The helper needs some care with lifetimes. The arguments are string_view values, and a string_view does not promise a terminating NUL, while argv entries need one. So I copy the arguments into a vector of std::string and collect the c_str pointers only after that vector is complete. Collecting them while the vector still grows would be a mistake, because a reallocation can move short strings and leave dangling pointers. Both vectors live until Resolve returns, and the result is a path by value, so nothing refers to them afterwards.

The table itself also needs more rows. At present the row that expects an empty path has no environment at all. The header says that an empty or relative XDG_DATA_HOME means the folder under HOME, and that without HOME the result is empty. With XDG_DATA_HOME set to "data" and no HOME, the result must therefore be the empty path and not data/harvestline/store.sqlite. No present row near that end of the table asks for this, and the new rows pin it for both the empty and the relative value.

Two rows cover options that only begin like the flag. For "--store-size=9", an implementation that compares just the prefix "--store" would treat the argument as the flag and produce some path from its tail. The correct answer with every source set is /env/store.sqlite, because HARVESTLINE_STORE is the next source. The row with "--stores" followed by "/flag/s.sqlite" does the same for the form with a separate value. Another row gives HARVESTLINE_STORE the value "rel/env.sqlite" and expects it back as it stands, since the header calls relative values invalid only for XDG_DATA_HOME. The last new row uses the flag with an empty environment.

The two log checks need an extra step. ScopedLogCapture collects lines for its whole lifetime, so if I simply called the second form and asked Contains again, the line from the first call would satisfy the check. I call Clear between the two forms, so that each one has to produce its own message. For example, the arguments {"--store"} with HARVESTLINE_STORE set to "/env" currently give "/env" and an error through the span overload alone. With the new lines the command line "program", "--store" must also give "/env" and log the same error text. I then resolve the same arguments with an empty map, which has to end in an empty path.

For the process environment I do not want to call setenv. It is not part of standard C++, and changing process variables could affect other tests in the same binary. Reading is enough: for four names I compare SystemEnvironment with std::getenv, where a null pointer corresponds to nullopt. This holds on any machine, whichever of the variables happen to be set, and it needs the cstdlib header. Because the test now reads real variables, the comment at the top has to change, as it says that the tests leave them alone.

The default argument gets its own check. Calling Resolve with only a program name must give the same path as passing StorePath::SystemEnvironment explicitly, whatever that path is on the machine. A second call with "--store" and "/from/argv" must return /from/argv even though the real environment is consulted as the fallback. I keep a log capture in this test, because a developer's own XDG_DATA_HOME could be relative and would then write a warning to stderr.

I leave out inputs whose result the header does not settle, such as "--store=" with nothing after the equals sign or a HOME that is set but empty. An expectation there would only record a guess. The expectations I add follow from the header's documented order or from results that the span overload already has to give, so they should pass with StorePath as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which StorePath looks for the store file: the --store flag,
  * HARVESTLINE_STORE, XDG_DATA_HOME, then HOME, with an empty path if none is set. The environment
- * comes in as a lookup function, so the tests pass a map and leave the real process variables
- * alone. Unusable input is logged and the search goes on to the next source.
+ * comes in as a lookup function, so the tests pass a map; the last one reads the real process
+ * variables but does not change them. Unusable input is logged and the search goes on to the next
+ * source. The table and the log tests ask both forms of Resolve, with and without a program name.
  */
 #include "platform/store/StorePath.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+/// Resolves aArguments as a whole command line, with a program name in front of them.
+std::filesystem::path ResolveCommandLine(std::span<const std::string_view> aArguments,
+                                         const StorePath::EnvironmentLookup& aEnvironment)
+{
+    // A string_view need not end in a NUL but an argv entry must, so the words are copied. The
+    // pointers are taken once all words are in place, as a growing vector may move them.
+    std::vector<std::string> words{"program"};
+    for (const std::string_view argument : aArguments)
+        words.emplace_back(argument);
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return StorePath::Resolve(static_cast<int>(argv.size()), argv.data(), aEnvironment);
 }
 
 TEST(StorePath, PrefersTheFlagThenTheVariableThenTheDataFolder)
@@ -51,10 +68,19 @@
         {"xdg empty", {}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/harvestline/store.sqlite"},
         {"xdg unset", {}, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/harvestline/store.sqlite"},
         {"nothing at all", {}, {}, ""},
+        {"xdg empty without home", {}, {{"XDG_DATA_HOME", ""}}, ""},
+        {"xdg relative without home", {}, {{"XDG_DATA_HOME", "data"}}, ""},
+        {"longer option with equals", {"--store-size=9"}, everything, "/env/store.sqlite"},
+        {"longer option with a value", {"--stores", "/flag/s.sqlite"}, everything, "/env/store.sqlite"},
+        {"relative variable kept", {}, {{"HARVESTLINE_STORE", "rel/env.sqlite"}, {"HOME", "/home/ann"}}, "rel/env.sqlite"},
+        {"flag alone", {"--store", "/flag/s.sqlite"}, {}, "/flag/s.sqlite"},
     };
     for (const Case& c : cases) {
         ScopedLogCapture capture;
-        EXPECT_EQ(StorePath::Resolve(c.arguments, Environment(c.environment)), std::filesystem::path(c.expected)) << c.name;
+        const auto environment = Environment(c.environment);
+        const std::filesystem::path expected(c.expected);
+        EXPECT_EQ(StorePath::Resolve(c.arguments, environment), expected) << c.name;
+        EXPECT_EQ(ResolveCommandLine(c.arguments, environment), expected) << c.name << " (command line)";
     }
 }
 
@@ -62,8 +88,13 @@
 {
     ScopedLogCapture capture;
     // The relative "data" is skipped and HOME decides, as if XDG_DATA_HOME were not set.
-    const auto path = StorePath::Resolve({}, Environment({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}}));
-    EXPECT_EQ(path, "/home/ann/.local/share/harvestline/store.sqlite");
+    const auto environment = Environment({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}});
+    const std::filesystem::path expected("/home/ann/.local/share/harvestline/store.sqlite");
+    EXPECT_EQ(StorePath::Resolve({}, environment), expected);
+    EXPECT_TRUE(capture.Contains(LogChannel::Warning, "XDG_DATA_HOME 'data'"));
+    // Without the first warning, the second check passes only if the command line logs its own.
+    capture.Clear();
+    EXPECT_EQ(ResolveCommandLine({}, environment), expected);
     EXPECT_TRUE(capture.Contains(LogChannel::Warning, "XDG_DATA_HOME 'data'"));
 }
 
@@ -72,8 +103,14 @@
     ScopedLogCapture capture;
     // The flag is the last argument, so no path follows it.
     const std::vector<std::string_view> arguments{"--store"};
-    EXPECT_EQ(StorePath::Resolve(arguments, Environment({{"HARVESTLINE_STORE", "/env"}})), "/env");
+    const auto environment = Environment({{"HARVESTLINE_STORE", "/env"}});
+    EXPECT_EQ(StorePath::Resolve(arguments, environment), "/env");
     EXPECT_TRUE(capture.Contains(LogChannel::Error, "--store needs a file path"));
+    capture.Clear();
+    EXPECT_EQ(ResolveCommandLine(arguments, environment), "/env");
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, "--store needs a file path"));
+    // With no other source to fall back to, the path is empty.
+    EXPECT_EQ(StorePath::Resolve(arguments, Environment({})), std::filesystem::path());
 }
 
 TEST(StorePath, SkipsTheProgramNameOfACommandLine)
@@ -86,4 +123,18 @@
     EXPECT_EQ(StorePath::Resolve(1, onlyProgram, Environment({{"HARVESTLINE_STORE", "/env"}})), "/env");
 }
 
+TEST(StorePath, ReadsTheProcessEnvironmentByDefault)
+{
+    // The developer's own variables apply here, and a relative XDG_DATA_HOME would log a warning.
+    ScopedLogCapture capture;
+    for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "HARVESTLINE_STORE"}) {
+        const char* value = std::getenv(name);
+        const auto expected = value ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(StorePath::SystemEnvironment(name), expected) << name;
+    }
+    const char* argv[] = {"program", "--store", "/from/argv"};
+    EXPECT_EQ(StorePath::Resolve(1, argv), StorePath::Resolve(1, argv, StorePath::SystemEnvironment));
+    EXPECT_EQ(StorePath::Resolve(3, argv), "/from/argv");
+}
+
 } // namespace
